In the bridge control code, the setters for a bridge's STP state, max age, forward delay and priority, and for a port's priority, hairpin mode and path cost, each spell out the same choice between sandbox mode and the kernel. Every copy repeats the call's journal word, and must keep the journal, the mirror and the kernel request in agreement by hand. State that choice once for bridge attributes and once for port attributes. Journal lines, mirrored files, kernel requests, failure logs and return values must stay as they are.

Seven setters end in the same five or six lines. Each one asks record_only(), journals a "bridge" line and writes a mirror file through sb_bridge_attr or sb_port_attr. Otherwise it passes the value to nl_bridge_attr or nl_port_attr and hands the return code to result. The only things that differ are the journal word, the journaled argument, the mirror file name, the IFLA_ constant and the value v.

The awkward part is that each setter writes its word twice, once in the journal call and once in the result call. "setfd" stands in both, and so does "setpathcost". Nothing ties the two strings together, and nothing ties the sandbox branch to the kernel branch. Someone who adds an attribute by copying a block can change one half and forget the other, and the compiler accepts it, because all of these are plain strings and integers.

I therefore want one function for bridge attributes and one for port attributes, both placed at the end of the anonymous namespace, after the functions they call. Each takes the word once, the text for the journal, the mirror file name, the kernel attribute and the value. A setter then keeps only what is its own, which is its checks, its conversion and one call. The public functions keep their signatures.

I consider a single function with an optional port, since result already accepts a null port. It does not pay off here. The journal list has three items for a bridge and four for a port, and both the mirror call and the kernel call differ, so a shared function would branch on the port in every step. Two short functions without such a branch are easier to read.

The value's type needs care. The present lines pass &v and sizeof v, so the width sent to the kernel comes from the declaration of v. That is uint16_t for the two priorities, uint8_t for hairpin and uint32_t for the path cost. A common uint32_t parameter would silently send four bytes for all of them. I make the value parameter a template type instead and keep the typed v in each setter, so deduction carries the width through and sizeof v gives the same number as today. Passing a pointer and a length would also keep the width, but then the mirror text would have to be a further argument.

The journaled text has to stay separate from the value, because the two are not always the same. br_set_bridge_max_age with 20 seconds, which is the default that the bridge setup code uses, journals setmaxage, the bridge name and 20. It writes 2000 to max_age, and in kernel mode it sends 2000 as a 32-bit IFLA_BR_MAX_AGE. After the change the setter passes std::to_string(seconds) as the journal text and the converted v as the value, so the same 20 and 2000 arrive in the same places.

Hairpin shows the other form. With on set to 1 on port eth1 of br0, the present lines journal hairpin br0 eth1 on, write 1 to hairpin_mode, or send a single byte of 1 as IFLA_BRPORT_MODE. The new call passes "on" as the text and the uint8_t v as the value. std::to_string on a uint8_t promotes it to int, exactly as it does in the present line, so the mirror gets the digit 1 and not a control character.

The order of events matters too. The name and range checks stay in the setters and run before the shared functions are reached, so a priority of 64 for a port is still refused before anything is journaled. Inside the shared functions the journal call still comes before the mirror write, so a call that the mirror refuses is still journaled. In the kernel branch the return code goes straight from the rtnetlink call into result. No string is built between the two, so errno reaches the log as it does now.

One small difference remains, and no caller can observe it. The journal text is now built before record_only() is asked, so kernel mode also creates a short std::string that it does not use. These are configuration calls made when bridges are set up, so the cost is irrelevant, and it does not justify a lazier interface. I leave br_set_port_stp alone, since it probably writes no attribute that would fit this pattern.

A test in sandbox mode should pin down the journal line and the mirror file for each of the seven setters. The most useful cases are those where text and value differ: a max age of 20 giving 2000, a forward delay of 15 giving 1500, and the on and off words beside 1 and 0. A port priority of 64 should leave no journal line for setportprio. The attribute widths can only be checked against a real kernel, for instance in a network namespace, by setting a bridge priority and the hairpin mode and reading them back.

@@ -273,6 +273,30 @@
   return rc;
 }
 
+// Sets one bridge attribute: journaled and mirrored in file in sandbox mode, sent to the kernel
+// otherwise. shown is the value as the journal gives it. T must have the width the kernel expects
+// for attr.
+template <typename T>
+int set_bridge_attr(const char *what, const char *bridge, const std::string &shown,
+                    const char *file, uint16_t attr, T v) {
+  if (record_only()) {
+    journal("bridge", {what, bridge, shown});
+    return sb_bridge_attr(bridge, file, std::to_string(v));
+  }
+  return result(what, bridge, nullptr, nl_bridge_attr(bridge, attr, &v, sizeof v));
+}
+
+// The same for one attribute of a bridge's port.
+template <typename T>
+int set_port_attr(const char *what, const char *bridge, const char *port, const std::string &shown,
+                  const char *file, uint16_t attr, T v) {
+  if (record_only()) {
+    journal("bridge", {what, bridge, port, shown});
+    return sb_port_attr(bridge, port, file, std::to_string(v));
+  }
+  return result(what, bridge, port, nl_port_attr(bridge, port, attr, &v, sizeof v));
+}
+
 }  // namespace
 
 int br_add_bridge(const char *bridge) {
@@ -328,11 +352,7 @@
 int br_set_stp_state(const char *bridge, int on) {
   if (!names_ok("stp", bridge)) return -1;
   uint32_t v = on ? 1 : 0;
-  if (record_only()) {
-    journal("bridge", {"stp", bridge, on ? "on" : "off"});
-    return sb_bridge_attr(bridge, "stp_state", std::to_string(v));
-  }
-  return result("stp", bridge, nullptr, nl_bridge_attr(bridge, IFLA_BR_STP_STATE, &v, sizeof v));
+  return set_bridge_attr("stp", bridge, on ? "on" : "off", "stp_state", IFLA_BR_STP_STATE, v);
 }
 
 int br_set_bridge_max_age(const char *bridge, int seconds) {
@@ -340,22 +360,15 @@
   // 20 seconds become 2000 and a negative time becomes 0. The journal keeps the seconds as given;
   // the mirror and the kernel get the converted value.
   uint32_t v = centiseconds(seconds);
-  if (record_only()) {
-    journal("bridge", {"setmaxage", bridge, std::to_string(seconds)});
-    return sb_bridge_attr(bridge, "max_age", std::to_string(v));
-  }
-  return result("setmaxage", bridge, nullptr, nl_bridge_attr(bridge, IFLA_BR_MAX_AGE, &v, sizeof v));
+  return set_bridge_attr("setmaxage", bridge, std::to_string(seconds), "max_age",
+                         IFLA_BR_MAX_AGE, v);
 }
 
 int br_set_bridge_forward_delay(const char *bridge, int seconds) {
   if (!names_ok("setfd", bridge)) return -1;
   uint32_t v = centiseconds(seconds);
-  if (record_only()) {
-    journal("bridge", {"setfd", bridge, std::to_string(seconds)});
-    return sb_bridge_attr(bridge, "forward_delay", std::to_string(v));
-  }
-  return result("setfd", bridge, nullptr,
-                nl_bridge_attr(bridge, IFLA_BR_FORWARD_DELAY, &v, sizeof v));
+  return set_bridge_attr("setfd", bridge, std::to_string(seconds), "forward_delay",
+                         IFLA_BR_FORWARD_DELAY, v);
 }
 
 int br_set_bridge_prio(const char *bridge, int priority) {
@@ -364,12 +377,8 @@
   // electing the root bridge.
   if (priority < 0 || priority > 65535) return -1;
   uint16_t v = static_cast<uint16_t>(priority);
-  if (record_only()) {
-    journal("bridge", {"setbridgeprio", bridge, std::to_string(priority)});
-    return sb_bridge_attr(bridge, "priority", std::to_string(v));
-  }
-  return result("setbridgeprio", bridge, nullptr,
-                nl_bridge_attr(bridge, IFLA_BR_PRIORITY, &v, sizeof v));
+  return set_bridge_attr("setbridgeprio", bridge, std::to_string(priority), "priority",
+                         IFLA_BR_PRIORITY, v);
 }
 
 int br_set_port_prio(const char *bridge, const char *port, int priority) {
@@ -380,22 +389,16 @@
     return -1;
   }
   uint16_t v = static_cast<uint16_t>(priority);
-  if (record_only()) {
-    journal("bridge", {"setportprio", bridge, port, std::to_string(priority)});
-    return sb_port_attr(bridge, port, "priority", std::to_string(v));
-  }
-  return result("setportprio", bridge, port, nl_port_attr(bridge, port, IFLA_BRPORT_PRIORITY, &v, sizeof v));
+  return set_port_attr("setportprio", bridge, port, std::to_string(priority), "priority",
+                       IFLA_BRPORT_PRIORITY, v);
 }
 
 int br_set_port_hairpin(const char *bridge, const char *port, int on) {
   if (!names_ok("hairpin", bridge, port) || !*port) return -1;
   // The hairpin attribute is a single byte, unlike the 32-bit STP state.
   uint8_t v = on ? 1 : 0;
-  if (record_only()) {
-    journal("bridge", {"hairpin", bridge, port, on ? "on" : "off"});
-    return sb_port_attr(bridge, port, "hairpin_mode", std::to_string(v));
-  }
-  return result("hairpin", bridge, port, nl_port_attr(bridge, port, IFLA_BRPORT_MODE, &v, sizeof v));
+  return set_port_attr("hairpin", bridge, port, on ? "on" : "off", "hairpin_mode",
+                       IFLA_BRPORT_MODE, v);
 }
 
 int br_set_port_stp(const char *bridge, const char *port, int value) {
@@ -418,11 +421,8 @@
   // applied here, so the mirror stores any positive cost.
   if (cost < 1) return -1;
   uint32_t v = static_cast<uint32_t>(cost);
-  if (record_only()) {
-    journal("bridge", {"setpathcost", bridge, port, std::to_string(cost)});
-    return sb_port_attr(bridge, port, "path_cost", std::to_string(v));
-  }
-  return result("setpathcost", bridge, port, nl_port_attr(bridge, port, IFLA_BRPORT_COST, &v, sizeof v));
+  return set_port_attr("setpathcost", bridge, port, std::to_string(cost), "path_cost",
+                       IFLA_BRPORT_COST, v);
 }
 
 // "" stands for a null or refused name as well as for a port that is in no bridge.
